The body's size rules in `CalcRect` and `SettledSize` are written out more than once. The large view's height, and the width and height with the recordings list shown, appear in both functions. The height with the list hidden is spelled out twice inside `CalcRect`, with unexplained numbers. If someone adjusts one copy, the settled size can quietly stop matching the rectangle the window really gets. Please restructure the sizing so that each of these rules is stated once and both functions rely on it. Every layout mode must keep the sizes and placement it has today.

`CalcRect` works out the body's width and height in a four-way branch: large view, medium view with the list shown, medium view with the list hidden, and everything else, which is treated as small and splits again on `listShown`. `SettledSize` answers the same question for a given mode without looking at the current rectangles, and it assumes that the list is shown. The two functions should agree once the layout has settled, but nothing in the code ties them together.

The repetition is easy to count. The large view's height, meaning view height plus `m_nSliderHeight` plus `kLargeBottomRoom`, stands once in `CalcRect` and once in `SettledSize`. The height with the list shown, the list's bottom plus `kBelowList`, stands three times: in the medium branch, in the small branch and in the last return of `SettledSize`. The extra `kMediumExtraWidth` of the medium view is applied in both functions. The height with the list hidden stands twice in `CalcRect`, each time with a bare 48 and its own `IsGSensorDocked()` line.

This matters because of who reads `SettledSize`. `CObjLayout::BodySize` forwards straight to it, and `ViewFits` probably uses that size to decide whether a layout mode fits inside the available area. If someone changed the room below the list in `CalcRect` alone, the fit decision would rest on a size that the window never takes. A view-size button could then be offered for a body that does not fit, or hidden for one that does, and no compile error would point at the cause.

One alternative is to let `CalcRect` call `SettledSize` directly. That does not work as a general answer. `CalcRect` sizes the body from the rectangles as they are in this pass, and the layout needs several passes before they settle, whereas `SettledSize` derives the list's bottom from the record and `FullHeight()`. `CalcRect` also has to handle a hidden list, which `SettledSize` leaves out. Replacing one by the other would change what the early passes produce. The part they really share is the last step, from a view size or a list bottom to a body size, so that is the part I take out.

I therefore add two small functions to the anonymous namespace. `LargeSize` takes a view width and height with the settings record, and `ListedSize` takes the mode, the list's bottom and the record. Each caller keeps its own way of obtaining the inputs and shares only the arithmetic. Free functions are enough because they need nothing from the element itself, and the class declaration can stay as it is.

The sizes with the list hidden have one user, `CalcRect`, so a third helper would only move code around. I merge the medium and small cases into one branch instead. The height is computed once for both, including the docked G-sensor panel. The width starts as `m_rcWindow.width` and is replaced in mode 1 by the view's width plus a margin, plus the grid's width when the grid is shown. The bare 48 and 4 become `kBelowSlider` and `kBesideView`, so they sit with the other measures of the body.

The medium branch with the list hidden also has a side effect: it rewrites the list's bottom from `m_rcWindow.height` and the list's top. That has to survive exactly where it applies today, in mode 1 with a hidden list and nowhere else. I keep it inside the mode 1 part of the merged branch, still after the G-sensor query. I leave its 360 and 84 as literals. They describe the list, not the body, and although 84 equals `kLargeBottomRoom`, nothing in these lines says that the two numbers mean the same thing.

A worked example with the list shown: take `m_rcWindow.width` 500 and a list bottom of 900. In mode 1 the present branch gives 500 + 212 = 712 wide and 900 + 56 = 956 high. In mode 2 it gives 500 by 956. `ListedSize` adds `kMediumExtraWidth` only when the mode is 1, so it returns 712 by 956 and 500 by 956 for the same inputs.

An example with the list hidden: take a view 352 wide with its bottom at 300, a slider height of 20, a docked G-sensor panel of height 100 and no grid. The present medium branch gives 352 + 4 = 356 wide and 300 + 20 + 48 + 100 = 468 high, and the small branch gives 500 by 468. The merged branch starts from 500 by 368, adds 100 for the panel, and in mode 1 replaces the width by 356. Both results match the present ones.

Out-of-range modes need a moment of care. `CalcRect` sends any mode other than 0 and 1 down the small path, and `SettledSize` picks entry 2 of `LayoutModeSizes` for them. `ListedSize` keeps this, because a mode such as 7 gets no extra width. The placement code changes only in reading `size.width` and `size.height`: the left edge is still pushed back to 1 inside the area when the body is too wide, and the task bar limit on `bottom` is untouched.

For tests, the useful check is agreement: after the layout has settled with the list shown, the body's rectangle should have the dimensions of `BodySize` in each of the three modes. Next to that I would pin the hidden-list sizes in modes 1 and 2, with the G-sensor panel docked and not docked and, in mode 1, with the grid shown and hidden. One more case should confirm that the list's bottom is rewritten in mode 1 with the list hidden and left alone by the body in mode 2. All of these expectations hold for the present code too, so they guard the restructuring without describing new behaviour.

@@ -15,8 +15,25 @@
 constexpr int32_t kLargeBottomRoom = 84;
 constexpr int32_t kMediumExtraWidth = 212;
 constexpr int32_t kBelowList = 56;
+// With the list hidden: the room below the slider, and the medium view's
+// extra width beside its view (the shown grid's width comes on top).
+constexpr int32_t kBelowSlider = 48;
+constexpr int32_t kBesideView = 4;
 // The room a task bar takes below the window on screens of ordinary widths.
 constexpr int32_t kTaskBarRoom = 32;
+
+// The large view's body around a view of this size.
+LayoutSize LargeSize(int32_t viewWidth, int32_t viewHeight, const STRUCT_UI_SET& ui)
+{
+    return LayoutSize{viewWidth, viewHeight + ui.m_nSliderHeight + kLargeBottomRoom};
+}
+
+// The medium (mode 1) or small view's body with the list shown down to
+// listBottom.
+LayoutSize ListedSize(int mode, int32_t listBottom, const STRUCT_UI_SET& ui)
+{
+    return LayoutSize{ui.m_rcWindow.width + (mode == 1 ? kMediumExtraWidth : 0), listBottom + kBelowList};
+}
 
 }  // namespace
 
@@ -41,29 +58,22 @@
     int32_t x = origin.x;
     int32_t y = origin.y;
 
-    int32_t width = 0;
-    int32_t height = 0;
+    LayoutSize size;
     if (mode == 0) {
-        width = v.Width();
-        height = v.Height() + ui.m_nSliderHeight + kLargeBottomRoom;
-    } else if (mode == 1 && listShown) {
-        width = ui.m_rcWindow.width + kMediumExtraWidth;
-        height = layout.List().Rect().bottom + kBelowList;
-    } else if (mode == 1) {
-        width = v.Width() + 4;
-        if (layout.Grid().IsShown()) width += layout.Grid().Rect().Width();
-        height = v.bottom + ui.m_nSliderHeight + 48;
-        if (layout.IsGSensorDocked()) height += ui.m_rcGsensor.height;
-        LayoutRect l = layout.List().Rect();
-        l.bottom = ui.m_rcWindow.height + l.top - 360 - 84;
-        layout.List().SetRect(l);
+        size = LargeSize(v.Width(), v.Height(), ui);
+    } else if (listShown) {
+        size = ListedSize(mode, layout.List().Rect().bottom, ui);
     } else {
-        width = ui.m_rcWindow.width;
-        if (listShown) {
-            height = layout.List().Rect().bottom + kBelowList;
-        } else {
-            height = v.bottom + ui.m_nSliderHeight + 48;
-            if (layout.IsGSensorDocked()) height += ui.m_rcGsensor.height;
+        // Without the list the body ends below the slider, or below the
+        // G-sensor panel docked there.
+        size = LayoutSize{ui.m_rcWindow.width, v.bottom + ui.m_nSliderHeight + kBelowSlider};
+        if (layout.IsGSensorDocked()) size.height += ui.m_rcGsensor.height;
+        if (mode == 1) {
+            size.width = v.Width() + kBesideView;
+            if (layout.Grid().IsShown()) size.width += layout.Grid().Rect().Width();
+            LayoutRect l = layout.List().Rect();
+            l.bottom = ui.m_rcWindow.height + l.top - 360 - 84;
+            layout.List().SetRect(l);
         }
     }
 
@@ -77,9 +87,9 @@
     int32_t bottom = area.bottom;
     const int32_t screenW = m_owner->m_nScreenWidth;
     if (screenW > 640 && screenW < 2000) bottom = std::min(bottom, m_owner->m_nScreenHeight - kTaskBarRoom);
-    x = KeptInside(x, width, area.left, area.right, 1);
-    y = KeptInside(y, height, area.top, bottom);
-    SetPlacement(x, y, width, height);
+    x = KeptInside(x, size.width, area.left, area.right, 1);
+    y = KeptInside(y, size.height, area.top, bottom);
+    SetPlacement(x, y, size.width, size.height);
 }
 
 // CalcRect's sizes with the list shown, the list's bottom as the settled
@@ -91,8 +101,8 @@
     if (!m_owner || !m_uiSet) return LayoutSize{};
     const STRUCT_UI_SET& ui = *m_uiSet;
     const LayoutModeSize view = LayoutModeSizes[(mode >= 0 && mode <= 2) ? mode : 2];
-    if (mode == 0) return LayoutSize{view.width, view.height + ui.m_nSliderHeight + kLargeBottomRoom};
+    if (mode == 0) return LargeSize(view.width, view.height, ui);
     const int32_t listBottom = ui.m_rcView.y + view.height + (ui.m_bSliderRow ? ui.m_nSliderHeight : 0) +
                                m_owner->GetLayout().List().FullHeight();
-    return LayoutSize{ui.m_rcWindow.width + (mode == 1 ? kMediumExtraWidth : 0), listBottom + kBelowList};
+    return ListedSize(mode, listBottom, ui);
 }
